Make a full outgoing queue serve its waiting producers in order of arrival. Today every take() wakes all of them for one free place. They race for it, and a coroutine that loses queues up again behind the others, so an early producer can be passed repeatedly.

Each freed place should go to the producer that has waited longest, whether plain thread or coroutine, and later pushes must not overtake it. A waiting push then counts as queued once take() frees its place, even if the writer ends before the producer resumes. The other producers stay waiting, and waiting_senders() keeps counting them.

When the deque is full, the two kinds of producer wait in different ways. A plain thread in push_blocking() sleeps on space_ until items_.size() is below capacity_, and it is counted only in blocked_. A coroutine in push() registers in waiters_ through async_wait_space(). take() frees one place, empties the whole waiter list, notifies all blocked threads and completes all the coroutines. Being woken therefore only means that a producer may look again.

The cause of the unfairness is that waking reserves nothing. Between the wake and the second look, any other producer may fill the place, including one that has only just called push(). The coroutine that loses goes round the loop and gets a new id from ++next_waiter_id_ at the back of the list. Nothing bounds how often this can happen. The queue carries the keepalive pings as well as the bridge's datagrams, so a ping that is passed repeatedly under load is a realistic concern.

Take a queue of capacity 2 holding m1 and m2, with coroutines A, B and C waiting in that order. Under the present code, take() returns m1, leaves one item and posts all three completions. If B's executor runs first, B fills the place, while A and C find two items and register again. If C does so before A, A is now behind C, although it arrived first. Each such take() costs three resumptions for one message.

The smallest alternative is to wake only the front waiter. That still lets a newcomer take the place before the woken coroutine resumes. It is also fragile. If the woken coroutine's executor never runs it, the place stays free, the queue can drain, and the remaining waiters sleep with nobody left to wake them. Today's wake-all avoids that hazard, and I do not want to introduce it.

So take() should hand over the place itself and not a hint about it. While it still holds the mutex, it removes the front waiter and calls its handler, and the handler moves that producer's message into items_. With the same three coroutines, take() returns m1 and the deque holds m2 and A's message when the lock is released. B and C keep their positions, waiting_senders() returns 2, and only A is resumed. If A's executor is slow, the writer can still send A's message.

This gives a useful invariant: if anyone is waiting, the deque is full. A waiter registers only after finding it full under the lock, and take() refills the place before unlocking. A push that finds room therefore knows that nobody is waiting, and it can queue directly without overtaking anyone. push() keeps that direct path, so a send that finds room still completes without suspending.

Arrival order across both kinds needs one list, so plain threads have to register in waiters_ too. async_wait_space() can serve both if it accepts a handler that is called under the lock when a place belongs to it. The thread's handler stores the message and sets a local flag, and the coroutine's handler stores the message and posts the resumption. Both can refer to the message where it already lives. The blocked thread does not return before its flag is set, and the coroutine's frame is owned by its pending handler.

The thread still sleeps on space_, but its predicate is now its own flag. All blocked threads share that condition variable, so notify_all() remains necessary: notify_one() could wake a thread whose turn has not come. There is a short interval in which the thread has registered but has not yet incremented blocked_. If take() serves it in that interval, no notification is sent, and none is needed, because the thread locks the mutex and finds the flag already set. A blocking push takes the mutex twice even when there is room, which I accept in return for a single admission path.

Running handlers under the mutex is a real change of rule, so the comment at the top of the file has to say so. It is safe because a handler only moves a message, sets flags or calls asio::post, which never runs the completion inline. Cancellation and the end of the writer must follow the same rule, since otherwise a thread's flag would be written without the lock. complete() becomes the common failure path for both and passes operation_aborted. The wake callback and the condition variable notification still come after unlocking.

There is a lifetime risk when a place becomes free between the direct check in push() and the registration. The handler then posts the coroutine while the mutex is held. On a multi-threaded executor the coroutine could finish and release the last reference to the queue before async_wait_space() has unlocked. Holding a reference from weak_from_this().lock() for the duration of the call covers this, and it gives a null pointer, not an exception, if the queue has no shared owner. That same path must also clear writer_sleeping_ and call the wake callback, because the writer may have gone to sleep in between.

take() itself needs no wake. A push clears writer_sleeping_ when it queues a message, and prepare_sleep() refuses to set it while the deque has items. If take() has a message to return, the writer is therefore not marked as sleeping, and the message handed over will be seen by its next take() or prepare_sleep().

Cancellation needs care with Asio's types. The coroutine's slot is carried to async_wait_space() with bind_cancellation_slot, but SpaceHandler installs its own cancellation handler when it is built from something with an associated slot. That would replace the one that calls cancel_waiter(), so the stored handler must be wrapped in a plain lambda. Waiting only once also removes an odd case: today a coroutine that is cancelled after being woken, and then finds the queue full, reaches a second co_await, which by default throws in a cancelled coroutine, where push() should return false.

Some results shift in timing. If take() frees a place for a waiting coroutine and end_writer() runs before that coroutine resumes, push() now returns true and the message is dropped with the rest of the deque. That matches any other message that was queued when the writer ended. waiting_senders() becomes the size of waiters_, since adding blocked_ would count threads twice. With a single waiter it still reads zero after one take(). The header's comment on waiters_ mentions coroutines only, and its wording should follow when that header is next touched.

A test should fill a small queue, let a coroutine, a thread and another coroutine wait in a known order, and check that successive take() calls return their messages in that order. It should also check that waiting_senders() drops by one per take(), and that a message handed over can be taken before its coroutine's context has run. Cancelling the middle waiter should leave the order of the others intact. Ending the writer should make every push that is still waiting return false.

@@ -1,10 +1,11 @@
 /*
  * Hands messages from many producers to one writer through a bounded deque, with one mutex
  * guarding the items, the sender count, the waiters and the two writer flags. A producer that
- * finds the deque full waits, a plain thread on the condition variable and a coroutine in the
- * waiter list, and take() or end_writer() releases both kinds. The writer calls prepare_sleep()
- * before it sleeps, and the next push or the loss of the last sender then calls the wake callback.
- * Callbacks, notifications and completions run after the mutex is released.
+ * finds the deque full joins the waiter list, whether it is a plain thread or a coroutine. take()
+ * gives the place it frees to the longest waiter, and end_writer() fails all of them. The writer
+ * calls prepare_sleep() before it sleeps, and the next push or the loss of the last sender then
+ * calls the wake callback. The wake callback and notifications run after the mutex is released. A
+ * waiter's handler runs under it, and only stores the message and marks or posts the result.
  */
 #include "relay_link/outgoing_queue.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/system_executor.hpp>
@@ -45,23 +47,6 @@
     }
   }
   if (wake && wake_) wake_();
-}
-
-bool OutgoingQueue::push_blocking(RelayMessage message) {
-  bool wake = false;
-  {
-    std::unique_lock lock(mutex_);
-    ++blocked_;
-    space_.wait(lock, [&] { return writer_ended_ || items_.size() < capacity_; });
-    --blocked_;
-    // Checked before the push, because the wait also ends when the writer does, and then there may
-    // still be no room.
-    if (writer_ended_) return false;
-    items_.push_back(std::move(message));
-    wake = std::exchange(writer_sleeping_, false);
-  }
-  if (wake && wake_) wake_();
-  return true;
 }
 
 namespace {
@@ -81,75 +66,105 @@
 
 }  // namespace
 
-// Completes with no error when there is room or the writer has ended (the
-// caller looks again under the lock), with operation_aborted when cancelled.
-template <class Token>
-auto OutgoingQueue::async_wait_space(Token&& token) {
-  return asio::async_initiate<Token, void(error_code)>(
-      [this](auto handler) {
-        std::unique_lock lock(mutex_);
-        // The check and the registration below share one lock, so take() cannot free a place
-        // between them and leave this waiter unnoticed.
-        if (writer_ended_ || items_.size() < capacity_) {
-          lock.unlock();
-          deferred_completion(std::move(handler))(error_code{});
-          return;
-        }
-        // Ids are not reused, so a cancellation that comes after the waiter was taken out finds no
-        // match and does nothing.
-        const auto id = ++next_waiter_id_;
-        auto slot = asio::get_associated_cancellation_slot(handler);
-        if (slot.is_connected()) {
-          // The queue may be gone by the time a stale slot fires.
-          slot.assign([weak = weak_from_this(), id](asio::cancellation_type) {
-            if (auto queue = weak.lock()) queue->cancel_waiter(id);
-          });
-        }
-        waiters_.push_back(Waiter{id, SpaceHandler(deferred_completion(std::move(handler)))});
-      },
-      token);
+// Calls the handler once, always under the lock and perhaps before this
+// returns: with no error when one place is its own, which it must fill in that
+// call, or with operation_aborted when cancelled or when the writer has ended.
+template <class Handler>
+auto OutgoingQueue::async_wait_space(Handler&& handler) {
+  // A coroutine completed meanwhile may resume on another thread and drop the last other
+  // reference to the queue while this call still uses it.
+  const auto self = weak_from_this().lock();
+  std::unique_lock lock(mutex_);
+  // The checks and the registration below share one lock, so take() cannot free a place between
+  // them and leave this waiter unnoticed.
+  if (writer_ended_) {
+    std::forward<Handler>(handler)(error_code(asio::error::operation_aborted));
+    return;
+  }
+  if (items_.size() < capacity_) {
+    std::forward<Handler>(handler)(error_code{});
+    const bool wake = std::exchange(writer_sleeping_, false);
+    lock.unlock();
+    if (wake && wake_) wake_();
+    return;
+  }
+  // Ids are not reused, so a cancellation that comes after the waiter was taken out finds no match
+  // and does nothing.
+  const auto id = ++next_waiter_id_;
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  if (slot.is_connected()) {
+    // The queue may be gone by the time a stale slot fires.
+    slot.assign([weak = weak_from_this(), id](asio::cancellation_type) {
+      if (auto queue = weak.lock()) queue->cancel_waiter(id);
+    });
+  }
+  // The plain lambda hides the slot from SpaceHandler, which would otherwise install a
+  // cancellation handler of its own over the one above.
+  waiters_.push_back(
+      Waiter{id, SpaceHandler([handler = std::forward<Handler>(handler)](error_code ec) mutable {
+               std::move(handler)(ec);
+             })});
+}
+
+bool OutgoingQueue::push_blocking(RelayMessage message) {
+  // Both flags are written under the lock. The handler may refer to this frame, because the
+  // function does not return before the handler has run.
+  bool settled = false;
+  bool queued = false;
+  async_wait_space([&](error_code ec) {
+    settled = true;
+    if (ec) return;
+    items_.push_back(std::move(message));
+    queued = true;
+  });
+  std::unique_lock lock(mutex_);
+  ++blocked_;
+  space_.wait(lock, [&] { return settled; });
+  --blocked_;
+  return queued;
 }
 
 void OutgoingQueue::cancel_waiter(std::uint64_t id) {
-  std::list<Waiter> cancelled;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-      if (it->id == id) {
-        // Whoever removes a waiter from the list under the lock completes it, so each handler runs
-        // once even when a cancel races with take().
-        cancelled.splice(cancelled.end(), waiters_, it);
-        break;
-      }
-    }
-  }
-  for (auto& waiter : cancelled) {
-    std::move(waiter.handler)(error_code(asio::error::operation_aborted));
+  std::lock_guard lock(mutex_);
+  for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
+    if (it->id == id) {
+      // Whoever removes a waiter from the list under the lock completes it, so each handler runs
+      // once even when a cancel races with take().
+      std::list<Waiter> cancelled;
+      cancelled.splice(cancelled.end(), waiters_, it);
+      complete(std::move(cancelled));
+      return;
+    }
   }
 }
 
 asio::awaitable<bool> OutgoingQueue::push(RelayMessage message) {
-  // Being woken reserves no place: another producer may fill it first, so the check is repeated.
-  // The message is moved only when it is queued and survives each round.
-  for (;;) {
-    bool pushed = false;
-    bool wake = false;
-    {
-      std::lock_guard lock(mutex_);
-      if (writer_ended_) co_return false;
-      if (items_.size() < capacity_) {
-        items_.push_back(std::move(message));
-        pushed = true;
-        wake = std::exchange(writer_sleeping_, false);
-      }
-    }
-    if (pushed) {
+  {
+    std::unique_lock lock(mutex_);
+    if (writer_ended_) co_return false;
+    // A free place means that nobody waits, since take() hands each one on before it unlocks. So
+    // this overtakes no earlier producer.
+    if (items_.size() < capacity_) {
+      items_.push_back(std::move(message));
+      const bool wake = std::exchange(writer_sleeping_, false);
+      lock.unlock();
       if (wake && wake_) wake_();
       co_return true;
     }
-    auto [ec] = co_await async_wait_space(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return false;
-  }
+  }
+  // The message stays in this frame, which the pending handler keeps alive. It is moved out before
+  // the completion is posted, because the frame may be gone right after that.
+  auto initiation = [this, &message](auto handler) {
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    async_wait_space(asio::bind_cancellation_slot(
+        slot, [this, &message, done = deferred_completion(std::move(handler))](error_code ec) mutable {
+          if (!ec) items_.push_back(std::move(message));
+          done(ec);
+        }));
+  };
+  auto token = asio::as_tuple(asio::use_awaitable);
+  auto [ec] = co_await asio::async_initiate<decltype(token), void(error_code)>(std::move(initiation), token);
+  co_return !ec;
 }
 
 std::list<OutgoingQueue::Waiter> OutgoingQueue::take_waiters_locked() {
@@ -159,7 +174,10 @@
 }
 
 void OutgoingQueue::complete(std::list<Waiter> waiters) {
-  for (auto& waiter : waiters) std::move(waiter.handler)(error_code{});
+  // For waiters that get no place. Called with the lock held, as every handler expects.
+  for (auto& waiter : waiters) {
+    std::move(waiter.handler)(error_code(asio::error::operation_aborted));
+  }
 }
 
 OutgoingQueue::State OutgoingQueue::state() const {
@@ -170,20 +188,23 @@
 
 std::optional<RelayMessage> OutgoingQueue::take() {
   std::optional<RelayMessage> message;
-  std::list<Waiter> woken;
   bool notify = false;
   {
     std::lock_guard lock(mutex_);
     if (items_.empty()) return std::nullopt;
     message.emplace(std::move(items_.front()));
     items_.pop_front();
-    notify = blocked_ > 0;
-    // One place is freed but all waiters wake. If three coroutines wait, one may push while the
-    // other two find the queue full and register again at the back.
-    woken = take_waiters_locked();
-  }
+    // The longest waiter's message fills the freed place before anyone else can see it. If three
+    // producers wait, the other two keep their positions.
+    if (!waiters_.empty()) {
+      SpaceHandler handler = std::move(waiters_.front().handler);
+      waiters_.pop_front();
+      std::move(handler)(error_code{});
+      notify = blocked_ > 0;
+    }
+  }
+  // All blocked threads share the condition variable, and each one checks its own flag.
   if (notify) space_.notify_all();
-  complete(std::move(woken));
   return message;
 }
 
@@ -198,7 +219,6 @@
 
 void OutgoingQueue::end_writer() {
   std::deque<RelayMessage> dropped;
-  std::list<Waiter> woken;
   {
     std::lock_guard lock(mutex_);
     if (writer_ended_) return;
@@ -206,10 +226,9 @@
     // Swapped into a local declared outside the lock's scope, so the dropped messages are
     // destroyed after unlocking.
     dropped.swap(items_);
-    woken = take_waiters_locked();
+    complete(take_waiters_locked());
   }
   space_.notify_all();
-  complete(std::move(woken));
 }
 
 std::size_t OutgoingQueue::size() const {
@@ -219,7 +238,8 @@
 
 std::size_t OutgoingQueue::waiting_senders() const {
   std::lock_guard lock(mutex_);
-  return blocked_ + waiters_.size();
+  // Blocked threads are in the list too, so blocked_ is not added.
+  return waiters_.size();
 }
 
 // --- QueueSender: a counted handle on the queue ---
